The playback sync tests say they cover the absence of both timing clocks and time code quarter frames, while previewing and with transmission off, but they check only half of that. The preview case selects time code alone and looks for quarter frames alone, so a preview that leaks MIDI clocks goes unnoticed, and so does one that plays no notes. The transmission-off case runs with the default sync type alone. Please make both cases hold for MIDI sync and for time code, and require that the notes still arrive on time.

The opening comment promises that the tests cover the absence of clocks and of quarter frames, both while previewing and with transmission off. That is four combinations of sync type and silent situation. The present tests exercise two of them: NoClocksWhileSyncIsOff runs with whatever sync type the rig starts with, which is kSyncTypeMidiSync by default, and PreviewSendsNoSync runs with kSyncTypeTimeCode. Time code with transmission off and MIDI sync in a preview are never tried.

The preview case has the larger hole. It calls TransmitSync with time code, and its piece is a note from 0 to 200 without any beat map. Timing clocks are spread over the beats of the beat map, so this piece gives them nothing to be timed by. The only expectation is that no 0xF1 arrived. A tick that ignored previewing for MIDI sync alone would therefore pass, and swapping the sync type in the test would not help, because neither the piece nor the expectation could show a clock.

That same expectation is also met by silence. If a previewing span returned true from Play and then sent nothing at all, TimesOf would return an empty vector and the test would still pass. A preview is meant to sound the notes and leave out the external sync, so the test needs to say both. The transmission-off test is better here, since it counts two messages, but it does not check which messages they are or when they arrive.

I want both silent cases to run over both sync types and end in the same strict check. For that they need one piece that could carry either kind of sync. A note held from 0 to 1500 over beats at 0, 750 and 1500 does this. The first beat has six sixteenths, so it has 36 clocks about 21 ms apart, with 13 of them left for the beat at 750, and 1500 ms is ample for quarter frames. I put the piece in PieceOverTwoBeats so that the two tests cannot drift apart.

The settings need some care. TransmitSync always sets transmitExternalSync to true, so it cannot prepare a rig where time code is selected but not sent. I could give it a flag, but a call named TransmitSync that passes false reads badly. Setting the flag to false explicitly in the test would also lose something: today the test relies on a rig whose transmission has never been turned on, and that is worth keeping. So I split out ChooseSyncType, which sets syncType and frameRate and leaves transmission as it was, and TransmitSync calls it before turning transmission on. Its existing callers end up with the same settings as before.

The shared check, ExpectNotesButNoSync, looks for 0xF8 and 0xF1 separately, whichever type was selected. It then requires one 0x90 at kT0, one 0x80 at kT0 + 1500 and two messages in total. The total keeps the count that the transmission-off test already has, and it also catches any other stray message, such as a start or a song position. The separate expectations mean that a failure names the kind of sync that leaked instead of reporting only a wrong count.

Take a tick that sends clocks during a preview. Under the present lines, PreviewSendsNoSync selects time code, finds no 0xF1 and passes. Under the new lines, the first pass of the loop selects kSyncTypeMidiSync, the first 0xF8 arrives at kT0 + 21, and both the clock expectation and the total of two fail. Now take a tick that sends time code even though transmission is off. Today the type stays at MIDI sync and the test passes; with the new lines the second pass selects kSyncTypeTimeCode and the quarter frame at kT0 breaks the check.

With the program as it should be, all four passes see the note-on at the start and the note-off at 1500. I advance the timers by 1600 in both tests, so the final beat and the note-off lie inside the run. The preview test used to stop after 200 ms, which would end long before the clocks owed at the beat at 750.

Each pass of the loops builds its own TickRig, because messages recorded in one pass would otherwise count in the next. Since both passes run the same expectations on the same lines, I add a SCOPED_TRACE with the sync type. It has to name ::testing with the leading colons, because inside this namespace plain testing probably resolves to the one that holds the rig.

NoClocksWhileSyncIsOff no longer describes its content once time code is included, so I rename it to NoSyncWhileTransmissionIsOff. The preview test keeps its name, which was already as broad as the new check. The opening comment also has to introduce the new helpers beside TransmitSync and TimesOf, while its claim about the absence of either kind of sync can stay as it stands, because the tests now back it.

@@ -2,8 +2,10 @@
  * Runs PlaybackTick on a TickRig and checks the sync traffic it sends beside the notes. This
  * covers MIDI timing clocks (0xF8) spread across the beats of the beat map and time code quarter
  * frames (0xF1). It also covers the absence of either while previewing or with transmission off,
- * and system-exclusive messages sent by the output's sysex mode. TransmitSync turns sync on before
- * Play, and TimesOf picks out the arrival times of one status byte.
+ * and system-exclusive messages sent by the output's sysex mode. ChooseSyncType selects the kind of
+ * sync without turning it on, TransmitSync also turns it on before Play, and TimesOf picks out the
+ * arrival times of one status byte. ExpectNotesButNoSync is the check for the silent cases, which
+ * play PieceOverTwoBeats.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,19 @@
 
 constexpr platform::ClockMs kT0 = TickRig::kStartClock;
 
+void ChooseSyncType(TickRig& rig, std::uint16_t type, std::uint16_t frameRate = 1) {
+    // Reads the current settings first, so the sync and sysex ports set by the rig's constructor
+    // survive the change. Whether sync is transmitted stays as it was, too.
+    OutputSettings settings = rig.output.Settings();
+    settings.syncType = type;
+    settings.frameRate = frameRate;
+    rig.output.SetSettings(settings);
+}
+
 void TransmitSync(TickRig& rig, std::uint16_t type, std::uint16_t frameRate = 1) {
-    // Reads the current settings first, so the sync and sysex ports set by the rig's constructor
-    // survive the change.
+    ChooseSyncType(rig, type, frameRate);
     OutputSettings settings = rig.output.Settings();
     settings.transmitExternalSync = true;
-    settings.syncType = type;
-    settings.frameRate = frameRate;
     rig.output.SetSettings(settings);
 }
 
@@ -38,6 +46,25 @@
     for (const Arrival& arrival : arrivals)
         if (arrival.bytes[0] == status) times.push_back(arrival.time);
     return times;
+}
+
+// One note held over two dotted-quarter beats: with sync on, it leaves room for timing clocks as
+// well as for quarter frames.
+Piece PieceOverTwoBeats() {
+    Piece piece = PieceOf({{On(0, 60), Off(1500, 60)}});
+    piece.beatMap = {BeatRecord{0, 1, 1, 0}, BeatRecord{750, 1, 2, 6}, BeatRecord{1500, 2, 1, 12}};
+    return piece;
+}
+
+// After PieceOverTwoBeats has played: its two note messages arrived on time and nothing else did.
+// Asking for the notes keeps a rig that plays nothing from passing.
+void ExpectNotesButNoSync(TickRig& rig) {
+    const auto arrivals = rig.Arrivals();
+    EXPECT_TRUE(TimesOf(arrivals, kMidiTimingClock).empty());
+    EXPECT_TRUE(TimesOf(arrivals, 0xF1).empty());
+    EXPECT_EQ(TimesOf(arrivals, 0x90), std::vector<platform::ClockMs>{kT0});
+    EXPECT_EQ(TimesOf(arrivals, 0x80), std::vector<platform::ClockMs>{kT0 + 1500});
+    EXPECT_EQ(arrivals.size(), 2u);
 }
 
 TEST(PlaybackSync, ADottedQuarterBeatSendsTwentyThreeClocksOnTimeAndThirteenAtTheNextBeat) {
@@ -90,14 +117,17 @@
     EXPECT_EQ(rig.Arrivals().front(), (Arrival{{0xF8}, kT0 + 21}));
 }
 
-TEST(PlaybackSync, NoClocksWhileSyncIsOff) {
-    TickRig rig;
-    rig.piece = PieceOf({{On(0, 60), Off(1500, 60)}});
-    rig.piece.beatMap = {BeatRecord{0, 1, 1, 0}, BeatRecord{750, 1, 2, 6}};
-    ASSERT_TRUE(rig.Play());
-    rig.timers.Advance(1600);
-    // Only the note-on and its note-off reach the device.
-    EXPECT_EQ(rig.Sent().size(), 2u);
+TEST(PlaybackSync, NoSyncWhileTransmissionIsOff) {
+    for (const std::uint16_t type : {kSyncTypeMidiSync, kSyncTypeTimeCode}) {
+        SCOPED_TRACE(::testing::Message() << "sync type " << type);
+        TickRig rig;
+        // The type is chosen, but transmission stays off as the rig set it up.
+        ChooseSyncType(rig, type);
+        rig.piece = PieceOverTwoBeats();
+        ASSERT_TRUE(rig.Play());
+        rig.timers.Advance(1600);
+        ExpectNotesButNoSync(rig);
+    }
 }
 
 TEST(PlaybackSync, TimeCodeQuarterFramesAt25FpsArriveEveryTenMilliseconds) {
@@ -120,14 +150,17 @@
 }
 
 TEST(PlaybackSync, PreviewSendsNoSync) {
-    TickRig rig;
-    TransmitSync(rig, kSyncTypeTimeCode, 1);
-    rig.piece = PieceOf({{On(0, 60), Off(200, 60)}});
-    rig.start.previewing = true;
-    ASSERT_TRUE(rig.Play());
-    rig.timers.Advance(200);
-    // Time code is set to go out, yet a preview sends no quarter frame.
-    EXPECT_TRUE(TimesOf(rig.Arrivals(), 0xF1).empty());
+    for (const std::uint16_t type : {kSyncTypeMidiSync, kSyncTypeTimeCode}) {
+        SCOPED_TRACE(::testing::Message() << "sync type " << type);
+        TickRig rig;
+        TransmitSync(rig, type);
+        rig.piece = PieceOverTwoBeats();
+        rig.start.previewing = true;
+        ASSERT_TRUE(rig.Play());
+        rig.timers.Advance(1600);
+        // Sync is set to go out, yet a preview sends the notes alone.
+        ExpectNotesButNoSync(rig);
+    }
 }
 
 TEST(PlaybackSync, SystemExclusiveFollowsTheModeRule) {
